The setting that decides whether a song's own SoundFont may play it, `SongsOwnSoundFont`, has no test. Its rule is easy to break: it is on by default, and only the value "0" turns it off. Its key, `soundfont.songs_own`, also begins with the name of another key, `soundfont`. Please have the UserSettings tests cover the default, the values that leave it on or turn it off, a damaged line, saves by two holders, removal of either key next to the other, and what `SettingsStore` reports, so that a regression cannot silently change which SoundFont users hear.

`UserSettings` offers a static helper, `SongsOwnSoundFont`, which compares the value of `kSongsOwnSoundFont` with "0" and returns true for everything else, including a missing value. The opening comment of this test file says what the tests cover, and it ends with `SettingsStore` and `DefaultPath`. The helper does not appear there, and no test calls it.

That matters because the rule is asymmetric. Most readers expect a boolean setting to be on when its value is "1", and a well-meant cleanup could turn the comparison into exactly that. With such a change, a user who has never touched the setting would suddenly lose the SoundFont that a song brings, and the present tests would still pass.

The first thing to pin down is therefore the rule itself. Loading a path with no file gives no value, and the helper must return true. After `Set` with "0" and a `Save`, it must return false, both for the object that saved and for a fresh `Load`. I check the saving object after `Save` rather than straight after `Set`, because the documented promise is that the object then holds what the file holds.

Next come the values that must leave the setting on. I use "1", the empty string, "00" and "no". The value "1" is the obvious one. The empty string separates "not "0"" from "is "1"", and it also catches code that treats an empty value as off. The value "00" catches a numeric comparison, since it parses to zero but is not the text "0". The value "no" shows that words have no special meaning here.

Those four values go through one loop, and each is saved and loaded again before the check. A failure inside a loop is hard to place, so the expectation prints the value in quotes, which keeps the empty string recognisable. The loop follows the "0" case on purpose: its first pass shows that the setting can be turned on again after it has been off. A final `Remove` and `Save` then confirms that the absent state can be reached again and reads as on.

The damaged-line test deserves the same attention. At present its file ends with `songview.geometry=bad\q`, whose unknown escape makes the loader skip the line. I put `soundfont.songs_own=0\q` after it. The loader should skip that line as well, so `Get` returns nothing and the helper returns true. If the loader kept the part before the bad escape instead, the value would be "0" and the setting would be off, and the new expectations would catch that.

I extend that test rather than write another because the situation is the same: one readable line, `soundfont=/a.sf2`, among lines that cannot be read. Its comment speaks of a single value with the unknown backslash-q escape, so it has to say that there are two. The present expectations for `soundfont`, `songview.geometry` and `bad key!` stay as they are.

The key name brings a risk of its own. `soundfont.songs_own` starts with `soundfont`, so a save that matched a line by prefix rather than by the whole key would hit the wrong line. I use a small file with `soundfont.songs_own=0`, a comment, and `soundfont=/a.sf2`, in that order. Putting the longer key first matters, because a prefix match for `soundfont` would then meet the wrong line before the right one.

From that file, removing `soundfont` must leave `soundfont.songs_own=0` and the comment, byte for byte. With prefix matching, the first line would disappear too, and the user's choice to turn the setting off would be lost. I then write the file afresh and remove `soundfont.songs_own`, which must leave the comment and `soundfont=/a.sf2`, with the helper back to true. Comparing the exact text is right here, since `Save` promises to leave comments untouched.

Two holders of one file are an ordinary situation, because two windows and tamsel-cli can share it. In the new test both load `soundfont=/old.sf2`. One then sets `soundfont.songs_own` to "0", the other sets `soundfont` to `/new.sf2`, and they save in that order. The file must end up with `/new.sf2` and the setting off. The second holder loaded before the setting was saved, so its own save must also bring it the "0".

The same test can check something subtler. `Save` merges only the keys changed since the last `Load` or `Save`, so a holder must not write an old change again. After the first holder has saved "0", a third one sets the value to "1" and saves. The first holder then changes only `export.bits` and saves. If it still kept its earlier change, the setting would go back to "0", so I expect it to be on.

For `SettingsStore`, I check that `Current` follows the setting through all its states: on with no file, off after another holder saves "0", and on after that holder saves "1". The last step is useful because both values are one character long, so the file keeps its size. A store that noticed changes by size alone would keep reporting off. The store's stamp also records the inode and the times, so it should notice the new version.

The store test ends with a copy from `Current` that removes the key and goes through `store.Save`. Afterwards `Current` must have no value for the key, and the helper must return true. That is how a program holding a store would return to the default, so it is worth checking beside the changes made by another holder.

I considered setting the values in memory only and skipping the files, which would be shorter. It would test the comparison but not the loading, merging and re-reading on which the setting depends. I avoid the exact text of a newly created file, since these checks do not need it. The program itself needs no change: the tests record behaviour that its interface already describes, and the opening comment gains a mention of the helper so that it stays a true summary.

@@ -3,7 +3,8 @@
  * Remove, and written by Save. Escaped values round-trip any byte with no raw NUL on disk, and
  * lines it cannot read are skipped on load but kept in place on save. A save merges with what
  * another holder saved since its load, and a failed write throws FileError. SettingsStore, whose
- * Current follows the file as it now is, and DefaultPath under XDG_CONFIG_HOME are covered too.
+ * Current follows the file as it now is, DefaultPath under XDG_CONFIG_HOME, and SongsOwnSoundFont,
+ * a switch that is on unless its value is "0", are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,17 @@
 {
     test::TempFolder folder;
     const auto file = folder / "settings.conf";
-    // The comment, the line with no '=', the key with a space and '!', and the value with the
+    // The comment, the line with no '=', the key with a space and '!', and the two values with the
     // unknown backslash-q escape are all skipped, while soundfont is still read.
-    std::ofstream(file) << "# comment\nno equals sign\nbad key!=1\nsoundfont=/a.sf2\nsongview.geometry=bad\\q\n";
+    std::ofstream(file) << "# comment\nno equals sign\nbad key!=1\nsoundfont=/a.sf2\nsongview.geometry=bad\\q\n"
+                           "soundfont.songs_own=0\\q\n";
     const UserSettings loaded = UserSettings::Load(file);
     EXPECT_EQ(loaded.Get(UserSettings::kSoundFont), "/a.sf2");
     EXPECT_FALSE(loaded.Get(UserSettings::kSongViewGeometry));
     EXPECT_FALSE(loaded.Get("bad key!"));
+    // A damaged line does not turn the switch off, whatever its value begins with.
+    EXPECT_FALSE(loaded.Get(UserSettings::kSongsOwnSoundFont));
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(loaded));
 }
 
 TEST(UserSettingsTest, SaveIntoAnUnwritableFolderThrowsFileError)
@@ -78,6 +83,32 @@
     UserSettings settings = UserSettings::Load("/proc/tamsel/settings.conf");
     settings.Set(UserSettings::kSoundFont, "x");
     EXPECT_THROW(settings.Save(), FileError);
+}
+
+TEST(UserSettingsTest, SongsOwnSoundFontIsOnUnlessItsValueIsZero)
+{
+    test::TempFolder folder;
+    const auto file = folder / "settings.conf";
+    // No file, so no value: the switch is on.
+    UserSettings settings = UserSettings::Load(file);
+    EXPECT_FALSE(settings.Get(UserSettings::kSongsOwnSoundFont));
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(settings));
+
+    settings.Set(UserSettings::kSongsOwnSoundFont, "0");
+    settings.Save();
+    EXPECT_FALSE(UserSettings::SongsOwnSoundFont(settings));
+    EXPECT_FALSE(UserSettings::SongsOwnSoundFont(UserSettings::Load(file)));
+
+    // The text "0" alone means off: not an empty value, another spelling of zero or a word.
+    for (const char* value : {"1", "", "00", "no"}) {
+        settings.Set(UserSettings::kSongsOwnSoundFont, value);
+        settings.Save();
+        EXPECT_TRUE(UserSettings::SongsOwnSoundFont(UserSettings::Load(file))) << "value '" << value << "'";
+    }
+
+    settings.Remove(UserSettings::kSongsOwnSoundFont);
+    settings.Save();
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(UserSettings::Load(file)));
 }
 
 // A file an older version wrote with raw NULs: a save writes none back, and
@@ -124,6 +155,31 @@
     EXPECT_EQ(b.Get(UserSettings::kExportSampleRate), "48000");
 }
 
+// One window turns the switch off while another picks a SoundFont: both choices stay.
+TEST(UserSettingsTest, TwoHoldersSaveTheSwitchAndTheSoundFontApart)
+{
+    test::TempFolder folder;
+    const auto file = folder / "settings.conf";
+    std::ofstream(file) << "soundfont=/old.sf2\n";
+    UserSettings switching = UserSettings::Load(file);
+    UserSettings picking = UserSettings::Load(file);
+    switching.Set(UserSettings::kSongsOwnSoundFont, "0");
+    picking.Set(UserSettings::kSoundFont, "/new.sf2");
+    switching.Save();
+    picking.Save();
+    EXPECT_FALSE(UserSettings::SongsOwnSoundFont(picking));
+    UserSettings later = UserSettings::Load(file);
+    EXPECT_EQ(later.Get(UserSettings::kSoundFont), "/new.sf2");
+    EXPECT_FALSE(UserSettings::SongsOwnSoundFont(later));
+
+    // A change is written once: a later save of another key does not turn the switch off again.
+    later.Set(UserSettings::kSongsOwnSoundFont, "1");
+    later.Save();
+    switching.Set(UserSettings::kExportBits, "24");
+    switching.Save();
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(UserSettings::Load(file)));
+}
+
 TEST(UserSettingsTest, ASaveChangesOnlyItsKeysLinesAndKeepsEveryOtherLine)
 {
     test::TempFolder folder;
@@ -157,6 +213,26 @@
     EXPECT_EQ(UserSettings::Load(file).Get("future.key"), "kept");
 }
 
+// The switch's key begins with the name of the SoundFont's key; removing one keeps the other.
+TEST(UserSettingsTest, RemovingAKeyKeepsTheLineOfALongerOrShorterName)
+{
+    test::TempFolder folder;
+    const auto file = folder / "settings.conf";
+    const std::string before = "soundfont.songs_own=0\n# which font\nsoundfont=/a.sf2\n";
+    std::ofstream(file) << before;
+    UserSettings settings = UserSettings::Load(file);
+    settings.Remove(UserSettings::kSoundFont);
+    settings.Save();
+    EXPECT_EQ(FileText(file), "soundfont.songs_own=0\n# which font\n");
+
+    std::ofstream(file) << before;
+    settings = UserSettings::Load(file);
+    settings.Remove(UserSettings::kSongsOwnSoundFont);
+    settings.Save();
+    EXPECT_EQ(FileText(file), "# which font\nsoundfont=/a.sf2\n");
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(settings));
+}
+
 TEST(UserSettingsTest, AStoreSeesWhatOthersSaveAndItsOwnSaves)
 {
     test::TempFolder folder;
@@ -179,6 +255,29 @@
 
     std::filesystem::remove(file);
     EXPECT_FALSE(store.Current().Get(UserSettings::kSoundFont));
+}
+
+TEST(UserSettingsTest, AStoreFollowsTheSongsOwnSoundFontSwitch)
+{
+    test::TempFolder folder;
+    const auto file = folder / "settings.conf";
+    SettingsStore store(file);
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(store.Current()));
+
+    UserSettings other = UserSettings::Load(file);
+    other.Set(UserSettings::kSongsOwnSoundFont, "0");
+    other.Save();
+    EXPECT_FALSE(UserSettings::SongsOwnSoundFont(store.Current()));
+    // The file keeps its size here, so the store has to notice more than that.
+    other.Set(UserSettings::kSongsOwnSoundFont, "1");
+    other.Save();
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(store.Current()));
+
+    UserSettings mine = store.Current();
+    mine.Remove(UserSettings::kSongsOwnSoundFont);
+    store.Save(mine);
+    EXPECT_FALSE(store.Current().Get(UserSettings::kSongsOwnSoundFont));
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(store.Current()));
 }
 
 // Sets an environment variable for one scope.
